The event table behind QNReportError is easy to get wrong without anyone noticing. Each row states by hand how many insertion strings it has, so a miscount drops a string or reports a wrong one. A missing row for unknown ids makes the lookup recurse without end, and an id entered twice goes unseen. Every report also fetches both paths and the error text, even for events that use none of them. Mistakes in the table should stop the build, and a report should fetch just what its event uses. Every event must keep its id, category and strings.

QNReportError ends in the Report template, which looks up a row of kEvents, turns the row's aInserts into an array of strings and hands that array to ReportByPlatform. The table is therefore the only description of what each event carries. A mistake in a row's inserts does not crash or fail a call. It produces an event whose strings do not match the message text, and such an event is read only when something has already gone wrong. I want the compiler to catch these mistakes.

The first weakness is nStrings. Every row writes the count by hand next to the list it counts. The row for 0xC000006B says 4 and lists kProcessPath, kModulePath, kBufferDirectoryName and kErrorText. If somebody adds a fourth insert to a row that says 3 and forgets the number, the loop in Report stops at 3 and the new string is never sent, without any diagnostic.

The opposite miscount is worse. If the row for 0xC000006B said 5, the fifth element of aInserts would be value-initialised, so it would hold the Insert whose value is zero. That is probably an ordinary enumerator, so the switch would accept it and the report would carry an extra string that nobody asked for. The array has room for five elements, so the compiler sees nothing wrong with either row.

The second weakness is the lookup. FindEvent scans kEvents and, when nothing matches, returns FindEvent(kUnknownEventId). This works only because 0xC0000068 has a row. If that row were removed or its id mistyped, an unknown id would make the function call itself with the same argument forever, inside the code that reports faults. An id listed twice is quieter: the scan returns the first match, so the second row is dead.

The third point is the work that each report does. Report fetches the process path, the module path and the error text and formats the exception code before it even looks up the row. The process may already be in trouble at this point, so calls whose results are thrown away are best avoided. The row already says which strings are needed, so the table can decide the fetching as well.

Take event 0x80000096 with dwWinError 0 and dwDetail 0. Its row names kBufferSizeName and kDefaultBufferSize, which are both fixed texts. Today Report still fills szProcess, szModule and szError and formats "0x0" into szCode, and then uses none of them. With the fetching moved into the switch, no buffer is filled for this event. The id stays 0x80000096, the count stays 2, and the category is 150 / 100, which is 1, as before.

A second example is 0xC0000074 with dwWinError equal to static_cast<DWORD>(-1). Today GetErrorText is asked for the text of 0xFFFFFFFF, and then the kNotSupported case ignores the answer and takes the QN_MSG_OS_NOT_SUPPORTED text. Afterwards that branch only picks the fixed text, and GetErrorText is called in the other branch, for a real error code. The three strings are the same as today in both situations.

For the count I give EventRow a constexpr constructor that takes the id and a parameter pack of inserts. It sets nStrings from sizeof... and initialises aInserts from the pack, so a row becomes the id followed by its inserts and has no number that could disagree. More than kMaxInserts inserts are still a compile error, because the array gets too many initialisers. The fields keep their names, so the loop in Report still runs to row.nStrings.

The alternative is a terminating enumerator with value zero and a function that counts up to it. That also removes the number, but it adds an Insert value that is not an insert. The switch in Report would then need a case that must never run and has no sensible string to assign. The constructor keeps every Insert value meaningful and leaves the set of cases alone.

For the lookup I split the scan into a constexpr FindRow, which returns a pointer or null, and let FindEvent choose the fallback. The fallback row becomes a constexpr reference resolved at compile time, so there is no recursion left. Because FindRow can run in a constant expression, static assertions can use it. One requires the row for kUnknownEventId. Another requires that looking up each row's id returns that very row, which holds exactly when no id appears twice.

I also assert that every id has a nonzero severity and a nonzero category. The severity is the top two bits of the id, so a row typed without its leading digit would report an event that is neither an error nor a warning. The category is the event's number divided by 100, and the present rows all give at least 1, since the lowest number is 0x65, which is 101. To share that formula between the assertion and Report, I make it a member of EventRow and drop the local wCategory.

Moving the fetches changes their order. Today they run in a fixed order before the lookup, and afterwards they run in the order of the row. This is harmless, because dwWinError and dwDetail arrive by value, so no fetch can disturb the error code being reported. Each fetched string has its own buffer, except that kErrorText and kNotSupported share szError. If one row named both, the buffer would be filled twice from the same code, so both strings would still be right.

Callers see no difference. The termination code passes its own ids with GetLastError(), a saved wait error or 0, and an id with a row still gets that row. An id without one, say 0xC0000099, is still reported as 0xC0000068 with that row's two strings. The signature of QNReportError does not move, and the strings still go through the same ReportByPlatform overloads for each width.

The tests that already call QNReportError with an id, an error and a detail are the right place to pin the outcome. The cases that matter most are 0x80000096, which needs no buffer, 0xC0000074 with -1 and with an ordinary error, 0xC00001F6 with a nonzero detail, and one id that has no row. Each should check the id, the category and every string in order. The new assertions need no runtime test, because a table that breaks them does not build.

@@ -93,7 +93,19 @@
 
 constexpr int kMaxInserts = 5;
 
+// One event: its id and its insertion strings, in the order in which the
+// message numbers them. The row counts them itself; more than kMaxInserts do
+// not compile.
 struct EventRow {
+  template <class... Inserts>
+  constexpr EventRow(DWORD dwId, Inserts... inserts)
+      : dwEventId(dwId),
+        nStrings(static_cast<WORD>(sizeof...(inserts))),
+        aInserts{inserts...} {}
+
+  // The hundreds of the event's number.
+  constexpr WORD Category() const { return static_cast<WORD>((dwEventId & 0xFFFF) / 100); }
+
   DWORD dwEventId;
   WORD nStrings;
   Insert aInserts[kMaxInserts];
@@ -102,40 +114,59 @@
 using enum Insert;
 
 constexpr auto kEvents = std::to_array<EventRow>({
-    {0xC0000065, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0xC0000066, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0xC0000067, 2, {kProcessPath, kModulePath}},
-    {0xC0000068, 2, {kProcessPath, kModulePath}},
-    {0xC0000069, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0xC000006A, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0xC000006B, 4, {kProcessPath, kModulePath, kBufferDirectoryName, kErrorText}},
-    {0xC000006C, 3, {kProcessPath, kModulePath, kBufferDirectoryName}},
-    {0xC000006D, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0xC000006E, 5, {kProcessPath, kModulePath, kBufferDirectoryName, kBufferSizeName, kErrorText}},
-    {0xC000006F, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0xC0000070, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0xC0000073, 2, {kProcessPath, kModulePath}},
-    {0xC0000074, 3, {kProcessPath, kModulePath, kNotSupported}},
-    {0xC00001F6, 3, {kProcessPath, kModulePath, kExceptionCode}},
-    {0xC00002BD, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0xC00002BE, 2, {kProcessPath, kModulePath}},
-    {0xC00002BF, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0xC00002C1, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0xC00002C2, 3, {kProcessPath, kModulePath, kErrorText}},
-    {0x80000096, 2, {kBufferSizeName, kDefaultBufferSize}},
-    {0x80000097, 2, {kNextBufferDirectoryName, kErrorText}},
-    {0x80000098, 2, {kNextBufferDirectoryName, kErrorText}},
-    {0x80000099, 2, {kNextBufferDirectoryName, kErrorText}},
-    {0x800002EE, 2, {kProcessPath, kModulePath}},
+    {0xC0000065, kProcessPath, kModulePath, kErrorText},
+    {0xC0000066, kProcessPath, kModulePath, kErrorText},
+    {0xC0000067, kProcessPath, kModulePath},
+    {0xC0000068, kProcessPath, kModulePath},
+    {0xC0000069, kProcessPath, kModulePath, kErrorText},
+    {0xC000006A, kProcessPath, kModulePath, kErrorText},
+    {0xC000006B, kProcessPath, kModulePath, kBufferDirectoryName, kErrorText},
+    {0xC000006C, kProcessPath, kModulePath, kBufferDirectoryName},
+    {0xC000006D, kProcessPath, kModulePath, kErrorText},
+    {0xC000006E, kProcessPath, kModulePath, kBufferDirectoryName, kBufferSizeName, kErrorText},
+    {0xC000006F, kProcessPath, kModulePath, kErrorText},
+    {0xC0000070, kProcessPath, kModulePath, kErrorText},
+    {0xC0000073, kProcessPath, kModulePath},
+    {0xC0000074, kProcessPath, kModulePath, kNotSupported},
+    {0xC00001F6, kProcessPath, kModulePath, kExceptionCode},
+    {0xC00002BD, kProcessPath, kModulePath, kErrorText},
+    {0xC00002BE, kProcessPath, kModulePath},
+    {0xC00002BF, kProcessPath, kModulePath, kErrorText},
+    {0xC00002C1, kProcessPath, kModulePath, kErrorText},
+    {0xC00002C2, kProcessPath, kModulePath, kErrorText},
+    {0x80000096, kBufferSizeName, kDefaultBufferSize},
+    {0x80000097, kNextBufferDirectoryName, kErrorText},
+    {0x80000098, kNextBufferDirectoryName, kErrorText},
+    {0x80000099, kNextBufferDirectoryName, kErrorText},
+    {0x800002EE, kProcessPath, kModulePath},
 });
 
 // Every id the table does not hold is reported as this one.
 constexpr DWORD kUnknownEventId = 0xC0000068;
 
+// The table's row of an id; null when it has none.
+constexpr const EventRow* FindRow(DWORD dwEventId) {
+  for (const EventRow& row : kEvents)
+    if (row.dwEventId == dwEventId) return &row;
+  return nullptr;
+}
+
+// What a report relies on, checked when the table is compiled: unknown ids
+// have their row, no id has two (the second would never be found), and every
+// id carries a severity and a category.
+static_assert(FindRow(kUnknownEventId) != nullptr);
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), [](const EventRow& row) {
+  return FindRow(row.dwEventId) == &row;
+}));
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), [](const EventRow& row) {
+  return Severity(row.dwEventId) != 0 && row.Category() != 0;
+}));
+
+constexpr const EventRow& kUnknownEvent = *FindRow(kUnknownEventId);
+
 const EventRow& FindEvent(DWORD dwEventId) {
-  for (const EventRow& row : kEvents)
-    if (row.dwEventId == dwEventId) return row;
-  return FindEvent(kUnknownEventId);
+  const EventRow* pRow = FindRow(dwEventId);
+  return pRow != nullptr ? *pRow : kUnknownEvent;
 }
 
 // A fixed text of the reports in both widths.
@@ -199,10 +230,7 @@
   CharT szModule[MAX_PATH];
   CharT szError[MAX_PATH];
   CharT szCode[16];
-  GetProcessPath(szProcess);
-  GetModulePath(szModule);
-  GetErrorText(dwWinError, szError);
-  FormatExceptionCode(dwDetail, szCode);
+  // Each buffer is filled below, when the event's row names its string.
 
   const EventRow& row = FindEvent(dwEventId);
   const CharT* apszStrings[kMaxInserts];
@@ -210,12 +238,15 @@
     const CharT*& psz = apszStrings[i];
     switch (row.aInserts[i]) {
       case kProcessPath:
+        GetProcessPath(szProcess);
         psz = szProcess;
         break;
       case kModulePath:
+        GetModulePath(szModule);
         psz = szModule;
         break;
       case kErrorText:
+        GetErrorText(dwWinError, szError);
         psz = szError;
         break;
       case kBufferDirectoryName:
@@ -231,16 +262,20 @@
         psz = Pick<CharT>(kDefaultBufferSizeText);
         break;
       case kNotSupported:
-        psz = dwWinError == static_cast<DWORD>(-1) ? QNInternalText<CharT>(QN_MSG_OS_NOT_SUPPORTED)
-                                                   : szError;
+        if (dwWinError == static_cast<DWORD>(-1)) {
+          psz = QNInternalText<CharT>(QN_MSG_OS_NOT_SUPPORTED);
+        } else {
+          GetErrorText(dwWinError, szError);
+          psz = szError;
+        }
         break;
       case kExceptionCode:
+        FormatExceptionCode(dwDetail, szCode);
         psz = szCode;
         break;
     }
   }
-  const WORD wCategory = static_cast<WORD>((row.dwEventId & 0xFFFF) / 100);
-  ReportByPlatform(row.dwEventId, wCategory, row.nStrings, apszStrings);
+  ReportByPlatform(row.dwEventId, row.Category(), row.nStrings, apszStrings);
 }
 
 // ---------------------------------------------------------------------------
